The expected answers in the network panel scenario are hard to read and review. Each case spells out five padded "Yes"/"No " strings, and their meaning depends on a comment about column order. Each case should state just the checks its machine answers with Yes, by name, so that a misplaced answer stands out. The machines, titles and on-screen answers being verified must stay the same.

Every entry in `cases` carries an `answers[5]` array of three-character strings, and the order IPX/SPX, ODI/LSL, NetBIOS, Packet, NDIS exists only in a trailing comment on that member. To review the `packet` entry, I have to count to the fourth string and then look the position up in the comment. With nine entries that makes forty-five strings, and only seven of them are "Yes". The interesting part of each case is buried in repeated "No " literals, whose trailing space also has to be typed correctly each time.

What distinguishes the cases is the set of checks that answer Yes, so I store exactly that. A local enum `Check` names the five checks in the order of the panel's rows, and `Case` holds a `std::set<Check>` called `yes`. The loop turns membership into the padded text in one place. I declare the enum inside the test because the table and the loop are what use it. A set needs `<set>`, which I include directly instead of relying on another header to bring it in.

I considered a shared constant for the all-No array, but it would help just three entries and leave the positional arrays in the others. Five bool members would shorten the literals, yet the reader would still have to count positions. A bit mask would avoid the include, but a braced list of names reads more plainly, and an empty list says directly that no check answers Yes. I leave the titles written out in every entry, because the comment above the table points out that title and answers vary separately, and a reader should see both.

For the `packet` machine the present entry is "No ", "No ", "No ", "Yes", "No ", and the loop compares `answers[3]` with the three cells at row 13, column 42. The new entry is `{kPacket}`. `kPacket` has the value 3, so at `i` equal to 3 the lookup succeeds and the same cells are compared with "Yes", while the other four rows expect "No ". For `default` the set is empty, so rows 10 to 14 all expect "No ", exactly as its five literals say today. The `lanman` entry becomes `{kNetbios, kNdis}`, which gives Yes at rows 12 and 14.

The one thing that must not drift is the enum order, because the loop casts the row index to `Check`. A comment on the enum states this, and reordering the enumerators would make cases with a Yes fail. The loop must still visit all five rows for every machine, so that an unexpected Yes is caught as well as a missing one. Iterating over the set alone would lose that. The failure message keeps the machine and the row number, so a mismatch is still easy to locate.

@@ -1,5 +1,7 @@
 // The Network panel on machines with different network software loaded,
 // described by presets and by machine files.
+#include <set>
+
 #include "scenario_fixture.h"
 
 namespace scenario {
@@ -17,39 +19,37 @@
 };
 
 TEST_F(NetworkScenario, TitleAndInstallationChecks) {
+    // In the order of the panel's rows: the loop below turns a row's index into its check.
+    enum Check { kIpxSpx, kOdiLsl, kNetbios, kPacket, kNdis };
     struct Case {
         std::string machine;
         std::string title;
-        const char* answers[5];  // IPX/SPX, ODI/LSL, NetBIOS, Packet, NDIS
+        std::set<Check> yes;  // the checks answered "Yes"; the others answer "No"
     };
     // The whole table is built before the first run, so machine files need distinct names: a
     // repeated one would overwrite an earlier case's machine. Title and answers vary separately:
     // "packet" expects "None detected" and still a Yes for Packet.
     const Case cases[] = {
-        {"default", "Network - None detected", {"No ", "No ", "No ", "No ", "No "}},
-        {"netware", "Network - Novell", {"Yes", "No ", "No ", "No ", "No "}},
-        {"driver-loaded", "Network - None detected", {"No ", "No ", "No ", "No ", "No "}},
-        {machine_file("packet", "packet_driver = true\n"),
-         "Network - None detected",
-         {"No ", "No ", "No ", "Yes", "No "}},
+        {"default", "Network - None detected", {}},
+        {"netware", "Network - Novell", {kIpxSpx}},
+        {"driver-loaded", "Network - None detected", {}},
+        {machine_file("packet", "packet_driver = true\n"), "Network - None detected", {kPacket}},
         {machine_file("lanman", "lan_manager = true\nnetbios = true\nndis = true\n"),
          "Network - LAN Manager",
-         {"No ", "No ", "Yes", "No ", "Yes"}},
+         {kNetbios, kNdis}},
         // Software on DECnet's vector 69h answers the DECnet check as itself.
         {machine_file("packet-on-69h", "packet_driver = true\npacket_driver_vector = 0x69\n"),
          "Network - None detected",
-         {"No ", "No ", "No ", "Yes", "No "}},
-        {machine_file("other-on-69h", "other_vector = 0x69\n"),
-         "Network - None detected",
-         {"No ", "No ", "No ", "No ", "No "}},
+         {kPacket}},
+        {machine_file("other-on-69h", "other_vector = 0x69\n"), "Network - None detected", {}},
         {machine_file("part-answers",
                       "netbios = true\nnetbios_return_code = 0xFB\nredirector = true\n"
                       "odi_lsl = true\nlsl_multiplex = 0xC1\nother_multiplex = 0xC0\n"),
          "Network - None detected",
-         {"No ", "Yes", "No ", "No ", "No "}},
+         {kOdiLsl}},
         {machine_file("odi", "odi_lsl = true\nlsl_multiplex = 0xFF\n"),
          "Network - None detected",
-         {"No ", "Yes", "No ", "No ", "No "}},
+         {kOdiLsl}},
     };
     for (const Case& c : cases) {
         // Down twice goes from item 1 over 3 to 5. The first Esc closes the panel, the second ends
@@ -64,7 +64,8 @@
         EXPECT_EQ(text_at(panel, 8, 30, 18), "Installation Check");
         EXPECT_EQ(text_at(panel, 10, 30, 10), "IPX/SPX  \xB3");
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(text_at(panel, 10 + i, 42, 3), c.answers[i]) << c.machine << " row " << i;
+            const char* answer = c.yes.count(static_cast<Check>(i)) != 0 ? "Yes" : "No ";
+            EXPECT_EQ(text_at(panel, 10 + i, 42, 3), answer) << c.machine << " row " << i;
         }
         // Two cells are enough for either answer, as "No" has only two letters.
         EXPECT_TRUE(attributes_are(panel, 10, 42, 2, kPanelValueColour));
